The fuzz target for the installer script's output checks what the client accepts but hardly checks what it turns down. If the client stopped recognising event lines, or answered each status command with an invalid-response error carrying the last line, the target would still pass. Random input also rarely forms a complete record, so the accepting path gets little exercise. A line the client rejects should be confirmed as not being a record, and every input should also make the client find a valid event and a valid status among other lines. Missing and null keys must be refused, unknown keys ignored.

The checks in this target mostly hang on a record having been accepted. In the per-line loop of `checkEvents`, the list `ofLine` has to hold at most one event, and everything else is asserted inside the loop over `ofLine`. When that list is empty, the loop body never runs and the line passes without another question. A client that returned an empty list for every line would satisfy all of this.

`checkStatus` has the same hole. When `outcome.status` is empty, the only thing verified is that the failure detail equals the last line, and then the function returns. A client that always threw an invalid response with the last line as its detail would pass, even if that line were a perfect status record. So the target guards against wrong values in accepted records, but not against wrong rejections, and a rejection is what a too-strict parser or a mistyped key would produce.

Take the input `{"event":"start","progress":5,"message":"ok"}`. If the client wrongly found nothing there, the present loop would see `ofLine.size()` equal to 0, accept it as at most 1, and move on. With an independent reading of the same line, the expected count is 1 and the check traps. If the client does return the event, it also has to equal the expected one field by field.

The independent reading can use what the target already relies on. `parseStrictJson` is the program's one reader for installer JSON, and each record type has a `fromJson` that decides whether an object qualifies. A small template, `readRecord`, combines the two and gives an empty optional when the text is not JSON, is not an object, or lacks what the record needs. The client probably follows the same steps internally, but the comparison is still worth having: it pins how the client picks lines, converts them and reports the result.

I considered using Qt's own JSON reader as the reference for rejections instead. It does not work in that direction, because Qt's reader is laxer than the strict one: a line that Qt takes may be one the client must refuse. The strict reader gives an exact answer both ways, so the count can be compared for equality.

That still leaves a gap in coverage. Raw bytes have to form a complete JSON object with the right keys before the accepting path does anything interesting, and a status needs twelve of them. A mutation engine can get there from good seeds, but most inputs will not. I therefore also want each input to serve as field values, from which the target builds one event and one status that are valid by construction.

In `checkBuiltRecords`, up to eight leading bytes become a 64-bit number, used for `progress` and `port`, and its five lowest bits set the booleans of the status. The remaining bytes are decoded as UTF-8 and cut at line feeds into the string fields. Taking the number off first matters, because a byte with its high bit set would often make the whole input invalid UTF-8 and leave every string empty. Cutting at a character rather than at a byte or half-way point also ensures that no surrogate pair is split, which would produce strings that strict JSON cannot carry.

As an example, take seven zero bytes, a byte of value 5, and then `copy`, a line feed and `half done`. Today this is just two lines of output that are not JSON, so no event is found and the status fails with the detail `half done`. That stays so for the raw reading. In addition, the same bytes now give an event with `event` equal to `copy`, `progress` 5 and `message` equal to `half done`. They also give a status with `installed` and `running` true, the other booleans false, `port` 5, `version` equal to `copy` and `host` equal to `half done`.

The built records have to travel as single lines, and there is one trap in that. Qt's compact writer escapes the ASCII control characters, but it writes NEL, LS and PS raw inside strings, and `splitLines` cuts at all three. A `message` containing U+2028 would be split in the middle of its record, and the target would then blame the client for a line that the target itself had broken. `outputLine` replaces those three characters with their `\u` escapes after writing. They can occur only inside strings in compact JSON with these plain keys, so the replacement leaves the values unchanged.

The output then holds a plain log line, the event line and the status line, with CR LF between the two records. The client must return exactly that one event and exactly that status. With the status line first and the event line last, reading the status must fail, since an event has none of the status keys. This confirms that a valid status further up is not picked up when the last line is something else.

Comparing against `fromJson` cannot reveal a `fromJson` that is itself too generous, because both sides would agree. The contract of both records is that every key is required and not null, and that a status ignores unknown keys; `InstallerEvent` is declared strict in the same way. `checkKeys` tests that directly: for each key of a built record it tries the object without the key and then with a null, and both have to be refused. Finally it adds an unknown key and expects the same record back.

Nothing that is checked today becomes weaker. The limit of one event per line stays next to the new exact count, and the raw input still goes through `checkEvents` and `checkStatus` first, so stored inputs keep their meaning for those two. An empty input also works: the number is 0, the strings are empty and the booleans are false, which still makes a valid event and a valid status.

The assumption to watch is that neither record limits the range of its number. The declarations ask only for exact types, and the strict reader keeps whole numbers across the signed 64-bit range as integers, so negative ports and extreme progress values should read back. If someone later adds a range rule to `fromJson`, the target will trap on built values outside it, and the generator will have to follow the new rule. That seems right to me, because such a rule would change what the client accepts.

@@ -1,5 +1,6 @@
 // The installer script's standard output as the installer client reads it: the event lines of
-// any command, and the status record on the last line of a status command.
+// any command, and the status record on the last line of a status command. Each input serves
+// twice: as that output, and as the field values of records that the client has to find.
 #include "FuzzCheck.h"
 #include "json/StrictJson.h"
 #include "service/InstallerClient.h"
@@ -41,6 +42,16 @@
     }
 }
 
+// The record that a text holds by the strict reader and the record's own rules, if any.
+template<typename Record>
+std::optional<Record> readRecord(const QByteArray &text)
+{
+    const auto value = parseStrictJson(text);
+    if (!value || !value->isObject())
+        return std::nullopt;
+    return Record::fromJson(value->toObject());
+}
+
 // What Qt writes for a record reads back, through the strict reader, as the same record.
 template<typename Record>
 void checkRoundTrip(const Record &record)
@@ -49,6 +60,23 @@
     const auto value = parseStrictJson(written);
     FUZZ_CHECK(value && value->isObject());
     FUZZ_CHECK(Record::fromJson(value->toObject()) == record);
+}
+
+// Every key has to be there and not null; a key that the record does not know changes nothing.
+template<typename Record>
+void checkKeys(const Record &record)
+{
+    const QJsonObject object = record.toJson();
+    for (const QString &key : object.keys()) {
+        QJsonObject changed = object;
+        changed.remove(key);
+        FUZZ_CHECK(!Record::fromJson(changed));
+        changed.insert(key, QJsonValue::Null);
+        FUZZ_CHECK(!Record::fromJson(changed));
+    }
+    QJsonObject extended = object;
+    extended.insert(QStringLiteral("unknown key"), true);
+    FUZZ_CHECK(Record::fromJson(extended) == record);
 }
 
 void checkEvents(const QString &output)
@@ -64,7 +92,11 @@
     for (const QString &line : splitLines(output)) {
         const QList<InstallerEvent> ofLine = InstallerClient::events(line);
         FUZZ_CHECK(ofLine.size() <= 1);
+        // A line without an event must not hold one by the strict reader either.
+        const auto expected = readRecord<InstallerEvent>(line.toUtf8());
+        FUZZ_CHECK(ofLine.size() == (expected ? 1 : 0));
         for (const InstallerEvent &event : ofLine) {
+            FUZZ_CHECK(expected == event);
             FUZZ_CHECK(event == events.value(found++));
             FUZZ_CHECK(!line.contains(QChar(0)));  // JSON has no raw NUL, not even after the value
             checkRoundTrip(event);
@@ -104,6 +136,8 @@
     // Only the last line counts: earlier lines and trailing blank lines change nothing.
     FUZZ_CHECK(readStatus(QStringLiteral("{\"installed\":true}\n") + output) == outcome);
     FUZZ_CHECK(readStatus(output + QStringLiteral("\r\n\n")) == outcome);
+    // The client takes the last line exactly when it holds a status by the strict reader.
+    FUZZ_CHECK(outcome.status == readRecord<ServiceStatus>(lines.last().toUtf8()));
     if (!outcome.status) {
         FUZZ_CHECK(outcome.failureDetail == lines.last());
         return;
@@ -113,13 +147,62 @@
     checkAgainstQtReader(lines.last(), *outcome.status);
 }
 
+// A record as one line of output. Qt writes NEL, LS and PS raw inside strings, where they would
+// cut the line, so they go in escaped.
+template<typename Record>
+QString outputLine(const Record &record)
+{
+    QString line = QString::fromUtf8(QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact));
+    for (const int separator : {0x85, 0x2028, 0x2029})
+        line.replace(QChar(separator), QStringLiteral("\\u%1").arg(separator, 4, 16, QChar(u'0')));
+    return line;
+}
+
+// Valid records made from the input: up to eight leading bytes give the number and the flags,
+// the lines of the text after them give the strings.
+void checkBuiltRecords(const QByteArray &bytes)
+{
+    const qsizetype numberSize = qMin(bytes.size(), qsizetype(sizeof(quint64)));
+    quint64 number = 0;
+    for (const char byte : bytes.first(numberSize))
+        number = (number << 8) | quint8(byte);
+    const QString text = decodeUtf8OrEmpty(bytes.sliced(numberSize));
+
+    const InstallerEvent event{text.section(u'\n', 0, 0), qint64(number), text.section(u'\n', 1)};
+    ServiceStatus status;
+    status.installed = number & 1;
+    status.managed = number & 2;
+    status.running = number & 4;
+    status.healthy = number & 8;
+    status.autoStart = number & 16;
+    status.version = text.section(u'\n', 0, 0);
+    status.host = text.section(u'\n', 1, 1);
+    status.port = qint64(number);
+    status.url = text.section(u'\n', 2, 2);
+    status.installRoot = text.section(u'\n', 3, 3);
+    status.dataDir = text.section(u'\n', 4, 4);
+    status.logDir = text.section(u'\n', 5);
+    checkKeys(event);
+    checkKeys(status);
+
+    // Each record is found among other lines, and an event never passes for a status.
+    const QString eventLine = outputLine(event);
+    const QString statusLine = outputLine(status);
+    const QString output = QStringLiteral("log text\n") + eventLine + QStringLiteral("\r\n") + statusLine;
+    FUZZ_CHECK(InstallerClient::events(output) == QList<InstallerEvent>{event});
+    FUZZ_CHECK(readStatus(output).status == status);
+    FUZZ_CHECK(!readStatus(statusLine + u'\n' + eventLine).status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const QByteArray bytes = fuzzBytes(data, size);
     // The client reads the script's output this way; bytes that are not UTF-8 read as nothing.
-    const QString output = decodeUtf8OrEmpty(fuzzBytes(data, size));
+    const QString output = decodeUtf8OrEmpty(bytes);
     checkEvents(output);
     checkStatus(output);
+    checkBuiltRecords(bytes);
     return 0;
 }
